When the caller of the Wayland back end's Wait runs late, input that has already arrived goes unseen. A deadline that has passed, which is also what Poll passes, returns false without looking at the connection, so a saver with late ticks can miss keys and pointer events indefinitely. A held key can also repeat after its release has arrived, and a late repeat is followed at once by a second one. Wait should take in what has arrived before it reports the deadline or repeats a key, still without blocking past the deadline, and a late repeat should come once.

Wait begins each pass with Dispatch, which runs the listeners for events that have already been read. It then calls DueRepeat, hands out the front of ready_, checks signals::Take, and returns false if the deadline has passed. Only after all of that does it call Block, and Block is where wl_display_read_events takes new data from the socket. So a call whose deadline has already passed returns before anything reads the socket.

That is a normal situation for two kinds of caller. Poll in the Backend base class is Wait(ev, Now()), so its deadline is never ahead of the clock by the time Wait checks it. The comment above signals::Take also describes a saver whose ticks run late and which therefore never blocks. Such a saver still notices signals, but keys and pointer motion stay in the socket. Frame callbacks travel over the same connection, so its drawing probably stalls too.

Take a call at Now() == 1005 with a deadline of 1000, an empty ready_, no key repeating and a key press waiting in the socket. At present Dispatch finds nothing, 1005 >= 1000 holds, and Wait returns false. If every later call is just as late, the press is never delivered. With the new order, the first pass does not give up. It computes a timeout of 0, Block reads the press without sleeping, and the second pass returns true with the event that the listener queued.

Key repeat has the same cause. DueRepeat runs before the socket is read, so a release that arrived while the program was busy cannot stop it. If handling each repeat takes longer than the repeat interval, the next call finds the repeat due again and returns it, and the release may never be read. A pending signal is also passed over, because ready_ is checked before signals::Take.

I therefore keep a local flag in Wait that says whether this call has been through Block. DueRepeat and the deadline check both depend on it. The timeout expression already yields 0 when the deadline or the repeat is in the past, so no special case is needed there. A call that is on time goes straight into Block with its usual timeout, so it pays for no additional poll. Only a late call gets the extra zero-timeout poll.

The simpler alternative is an unconditional Block(0) at the top of Wait, but that adds a system call even when an event is already queued or a long sleep follows. Overriding Poll would need a change to the class declaration, and it would not help a saver that calls Wait with an old deadline. Moving the deadline check below Block would fix the missed input, but a repeat could still overtake a release.

The flag is only correct if Block has really looked at the descriptors. At present, a poll that fails with EINTR goes to the branch that cancels the read, and Block returns without having learnt anything. With the flag set after that, a due repeat could again get ahead of a waiting release. So Block polls again with a timeout of 0 after an interruption, which tells it what is ready without extending the wait. If the interruption was one of the caught signals, the pipe is readable by then and Block can report it directly.

DueRepeat has a related fault in how it handles lateness. With repeatRate_ at 25 the step is 40 ms. A repeat due at 1000 but handled at 1300 moves repeatAt_ to 1040 and then raises it to 1300, so it is already due again and a second repeat follows at once. That contradicts the comment, which says that missed repeats are not made up. The new code sets the next one to 1340 in that case. If the same repeat is handled at 1030, the next one stays at 1040, so small delays still do not accumulate.

The order of results needs care. Events already in ready_ still come out first, one per call, even when the deadline has passed. When a repeat does fire, it is queued behind whatever the read brought in. The first pass no longer calls DueRepeat, so an empty queue leads to signals::Take before any repeat can be queued, and a held key cannot keep postponing Terminate. A call with an old deadline and nothing in the socket still returns false, after one poll that does not sleep.

Tests should pin down a Wait with a past deadline and a key press in the socket, expecting true, and the same call with an empty socket, expecting false without a delay. Another should let a repeat fall due while the release is waiting and expect no repeated press. That relies on the release listener clearing repeatKey_, probably through StopRepeat, which I still have to check. The last should hold a key through a 300 ms stall and expect one repeat, with the next a full step later.

@@ -396,7 +396,11 @@
     // then wakes the poll when there is room, and the next Block flushes again.
     pollfd fds[2] = {{wl_display_get_fd(display_), static_cast<short>(POLLIN | (flushed < 0 ? POLLOUT : 0)), 0},
                      {signalFd, POLLIN, 0}};
-    int n = poll(fds, signalFd >= 0 ? 2 : 1, timeoutMs);
+    const nfds_t fdCount = signalFd >= 0 ? 2 : 1;
+    int n = poll(fds, fdCount, timeoutMs);
+    // An interrupted poll tells nothing about the descriptors. Wait relies on the socket having
+    // been looked at when this returns, so they are asked again, without sleeping.
+    while (n < 0 && errno == EINTR) n = poll(fds, fdCount, 0);
     if (n > 0 && (fds[0].revents & (POLLIN | POLLERR | POLLHUP))) {
         if (wl_display_read_events(display_) < 0) {
             if (!opening_) ConnectionLost();
@@ -404,8 +408,8 @@
             return false;
         }
     } else {
-        // After a timeout, an interrupted poll, a signal or mere room to write there is nothing to
-        // read, so the announced read is withdrawn.
+        // After a timeout, a signal or mere room to write there is nothing to read, so the
+        // announced read is withdrawn.
         wl_display_cancel_read(display_);
     }
     Dispatch();
@@ -413,15 +417,19 @@
 }
 
 // Compositors leave key repeat to the client: a held key is pressed again at the seat's rate,
-// marked as a repeat, as the X server sends it.
+// marked as a repeat, as the X server sends it. To be called once the socket has been read, so that
+// a release waiting there ends the repeat first.
 void WaylandBackend::DueRepeat() {
-    if (!repeatKey_ || Now() < repeatAt_) return;
+    const uint64_t now = Now();
+    if (!repeatKey_ || now < repeatAt_) return;
     KeyPress(repeatKey_);
     // Counted from when the repeat was due, so small delays do not add up: at rate 25 the step is
-    // 40 ms. After a stall the time is raised to now: due at 1000 but handled at 1300, the next is
-    // due at 1300 instead of 1040, and missed repeats are not made up.
-    repeatAt_ += static_cast<uint64_t>(1000 / std::max(repeatRate_, 1));
-    repeatAt_ = std::max(repeatAt_, Now());
+    // 40 ms, and a repeat due at 1000 but handled at 1030 is followed by one at 1040. After a
+    // stall the count starts anew: due at 1000 but handled at 1300, the next is due at 1340, and
+    // missed repeats are not made up.
+    const uint64_t step = static_cast<uint64_t>(1000 / std::max(repeatRate_, 1));
+    repeatAt_ += step;
+    if (repeatAt_ <= now) repeatAt_ = now + step;
 }
 
 void WaylandBackend::StartRepeat(uint32_t keycode) {
@@ -437,11 +445,16 @@
     repeatAt_ = Now() + static_cast<uint64_t>(std::max(repeatDelay_, 0));
 }
 
+// A caller that runs late passes a deadline already gone by, and Poll passes the present time. Both
+// must still see new input, so unless an event or a signal is at hand, the socket is read at least
+// once before the call gives up or presses a held key again.
 bool WaylandBackend::Wait(Event& ev, uint64_t deadline) {
     opening_ = false;  // the run has begun
+    bool looked = false;  // this call has been through Block
     for (;;) {
         Dispatch();
-        DueRepeat();
+        // Before the socket is read, the key's release may still be waiting in it.
+        if (looked) DueRepeat();
         // Queued events are handed out one per call, ahead of the signal and the deadline, so a
         // deadline already past does not hold them back.
         if (!ready_.empty()) {
@@ -456,7 +469,7 @@
             return true;
         }
         const uint64_t now = Now();
-        if (deadline != kNoDeadline && now >= deadline) return false;
+        if (looked && deadline != kNoDeadline && now >= deadline) return false;
         uint64_t until = deadline;
         // The wait ends at whichever comes first: at 1000, with a deadline of 1100 and a repeat
         // due at 1040, the timeout is 40.
@@ -464,6 +477,9 @@
         // The cap of 2^30 ms keeps the value inside an int; waking early costs one more turn of
         // the loop.
         int timeout = until == kNoDeadline ? -1 : static_cast<int>(std::min<uint64_t>(until > now ? until - now : 0, 1u << 30));
+        // With the deadline or the repeat already past, the timeout is 0: Block takes what has
+        // arrived and does not sleep.
+        looked = true;
         if (Block(timeout)) {
             ev = Event{};
             ev.type = EventType::Terminate;
